Two keyboard tests of InputMapper expect zeros that prove too little. The clear() test starts with most values already at 0, and the undefined-key test would pass even if no key were read. Both should fail when clearing or reading breaks.

The clear() test holds kKeyD and kKeyLControl under layout 1, so only moveX and normalShot can be non-zero before m.clear() runs. The lob, the curve, the spin, the special value and moveY are already 0, so the final expectValues says nothing about them. Nor does the test check that the read produced any value, although its comment relies on there being a movement to erase. The undefined-key test has the same weakness: it holds only the key that the binding no longer names and expects normalShot to be 0, which is also what a freshly constructed mapper reports.

A zero is only evidence if something non-zero stands beside it or before it. For clear(), I want one held key per value and a check of all seven values before the call. In layout 1 the keys D, R, Left Control, Left Shift, E, Q and Return are left, up, normal, lob, curve left, top spin and special. No two of them are opposites, so nothing cancels, and the expected state is -10, 10, 10, 10, -10, 10, 10. For the undefined binding, also holding Left Shift is enough, because it stays bound to the lob. Comparing with a second, intact binding would also work, but it needs another read and proves no more.

Suppose clear() forgot to reset the spin. Today spin is 0 before and after the call, so the test passes; with Q held it would stay at 10 and the last check would fail. Suppose readKeyboard did nothing at all. Today the undefined-key test still sees normalShot at 0 and passes; with Left Shift held it expects lobShot to be 10 and would fail.

Both tests pass 0 as the milliseconds argument. Now that they depend on non-zero results, I prefer 20, an ordinary frame length, so that neither relies on how a read with no elapsed time behaves. The port must still be 2 after clear(), and normalShot must still be 0 for the binding 255. The comments have to explain the new keys, since the old one speaks only of a movement.

@@ -66,10 +66,11 @@
   EXPECT_EQ(m.port(), -1);
   expectValues(m, {0, 0, 0, 0, 0, 0, 0});
   m.setPort(2);
-  // D is left in layout 1, so there is a movement for clear() to erase; without a held key the
-  // zeros at the end would show nothing.
-  FakeKeys keys{kKeyD, kKeyLControl};
-  m.readKeyboard(keys, layout(1), true, 0);
+  // One held key per value in layout 1, so clear() has all seven to erase; a value that is
+  // already 0 before the call would show nothing at the end.
+  FakeKeys keys{kKeyD, kKeyR, kKeyLControl, kKeyLShift, kKeyE, kKeyQ, kKeyReturn};
+  m.readKeyboard(keys, layout(1), true, 20);
+  expectValues(m, {-10, 10, 10, 10, -10, 10, 10});
   m.clear();
   EXPECT_EQ(m.port(), 2);
   expectValues(m, {0, 0, 0, 0, 0, 0, 0});
@@ -124,12 +125,13 @@
 
 TEST(InputMapper, UndefinedKeyBindingReadsNothing) {
   KeyboardBinding b = layout(1);
-  // 255 replaces the layout's key for the normal shot, so the held key has nothing to match.
+  // 255 replaces the layout's key for the normal shot, so Left Control has nothing to match.
+  // Left Shift is still bound to the lob, which shows that the keyboard was read at all.
   b.normal = 255;
-  FakeKeys keys{kKeyLControl};
+  FakeKeys keys{kKeyLControl, kKeyLShift};
   InputMapper m;
-  m.readKeyboard(keys, b, true, 0);
-  EXPECT_EQ(m.normalShot(), 0);
+  m.readKeyboard(keys, b, true, 20);
+  expectValues(m, {0, 0, 0, 10, 0, 0, 0});
 }
 
 namespace {
